Global::popScene can leave the session on the wrong screen after two nested pushes, or when the director refuses to pop its last scene. Received packets then miss the screen that is showing. The current screen should match the director's top scene in both cases, and after a pop previousLayer should name the screen below it, or null.

pushScene saves the current screen in previousLayer, and popScene copies previousLayer back into networkedLayer. That is one slot for a director that keeps a whole stack of scenes. A second push overwrites the slot, and popScene never updates it, so the session only remembers one level. popScene also ignores the director's answer: engine::Director refuses to pop when no scene lies below the top one, but the session moves to previousLayer anyway.

Take A current, then push B and push C. Today previousLayer is A after the first push and B after the second. The first pop correctly makes B current, but the second pop assigns B again although A's scene is now on top. B is on its way out, so it is the wrong target for packets. In the other case A is the sole scene and previousLayer is null: the director keeps A, while networkedLayer becomes null. With the change, the two pops give B and then A, and previousLayer goes from B to A to null. The refused pop leaves A current.

I keep previousLayer with its present meaning, because it is a public static and other code probably reads it. The older screens go into a file-local vector. Each push stores the old previousLayer there, even when it is null, so every successful pop has exactly one entry to take back. Rebuilding the answer from the director would be neater, but it offers only the running scene, which does not change until the next frame, and no access to the scenes below. Its stack depth does change at once, so comparing the depth before and after the call tells me whether the pop happened without copying the director's rule here. A refused pop must return before touching the vector, otherwise the entries would no longer match the scenes.

The vector holds plain pointers, as the two statics do; the director's stack keeps the covered screens alive. reset has to clear it along with previousLayer, so that one test's screens cannot reach the next. If scenes were pushed directly on the director, the vector may be empty, and previousLayer then becomes null. Tests should pin down the A, B, C sequence with both pops, a refused pop on a single scene, and a single push and pop returning to A, which works as it does today.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "client/network.hpp"
 #include "client/networked_layer.hpp"
@@ -37,6 +38,9 @@
 constexpr int kTickPriority = -1;
 
 Global* instance = nullptr;
+
+// What previousLayer held before each push, oldest first; null where no screen lay below.
+std::vector<NetworkedLayer*> deeperLayers;
 
 struct CachedAmount {
     RewardType type;
@@ -95,6 +99,7 @@
     activeSport = Sport::NBA;
     networkedLayer = nullptr;
     previousLayer = nullptr;
+    deeperLayers.clear();
     user = {};
     notifMgr = {};
     rws = {};
@@ -144,7 +149,8 @@
         return;
     }
     // With A current, pushing B keeps A here, and popScene makes A current again. A is not
-    // deinitialised, because it resumes later.
+    // deinitialised, because it resumes later. The screen kept here before A moves to deeperLayers.
+    deeperLayers.push_back(previousLayer);
     previousLayer = networkedLayer;
     auto* scene = sceneHolding(next);
     setNetworkedLayer(next);
@@ -152,8 +158,17 @@
 }
 
 void Global::popScene() {
-    engine::Director::getInstance()->popScene();
+    auto* director = engine::Director::getInstance();
+    const auto depth = director->getSceneStackDepth();
+    director->popScene();
+    // The director refuses to pop its last scene; the screen in it then stays current.
+    if (director->getSceneStackDepth() == depth) return;
     setNetworkedLayer(previousLayer);
+    previousLayer = nullptr;
+    if (!deeperLayers.empty()) {
+        previousLayer = deeperLayers.back();
+        deeperLayers.pop_back();
+    }
 }
 
 void Global::send(const torvinet::packet& packet) {
